The level file tests leave parts of the documented behaviour unchecked. Nothing verifies that rotation carries over between the placements of one object, or that a placement giving only a rotation or a scale keeps the other values. Two rows for bad numbers accept a message without its file, line and element. The rule that decides which files in the Levels folder are levels has no test. Please cover these, along with bad and exponent-form numbers in rotation and scale, so that a parser regression fails here instead of showing up as misplaced objects in a level.

A level file is flattened into LevelPlacement values, and the declaration promises that position, rotation and scale start at (0, 0, 0) for each object element and carry over between its placement elements. The test for the second placement of Box_1 checks this for position and scale, but it has no check on second.rotation. A mistake that affects only rotation could therefore get past those assertions. That kind of mistake is easy to make if the three vectors are handled by separate code, which is possible but still has to be checked.

A concrete case shows the gap. The first placement has rotation (0, 0, 30), and the second one should inherit it. If Parse reset the rotation for each placement, second.rotation would be (0, 0, 0), while second.position would still be (4, -2, 0) and second.scale would still equal first.scale. The present assertions on second accept that result. Comparing second.rotation with first.rotation rejects it, because (0, 0, 0) is not (0, 0, 30).

One inherited vector is still a thin check, so I also want a scene in which the chain is longer and the vectors change independently. Its first placement sets all three vectors, the second gives only a rotation z of 45, and the third gives only a scale y of 0.5. The third placement must then have rotation (10, 0, 45), which it takes from the second placement and not from the first, where z is 30. Its scale must be (2, 0.5, 4), so the two components it leaves out survive. This distinguishes carrying over from the previous placement from falling back to the first one.

The same scene ends with a second Box element that gives only a scale x of 1. It has to come out as position (0, 0, 0), rotation (0, 0, 0) and scale (1, 0, 0), although the Box before it left non-zero values in all three vectors. Using the same tag twice is deliberate, since state kept per tag name instead of per element would pass if the tags differed. I put this in its own test and leave the existing scene alone, because changing TWO_PLACEMENTS would alter the inputs that the present assertions rest on.

The asset deserves attention too. The declaration says that every "_" is replaced in templatePath, whereas Obstacles_Box has only one underscore, so a replacement that stops after the first would satisfy the present check on first.templatePath. An asset named Obstacles_Stone_Wall must become Prefabs/Obstacles/Stone/Wall, and such a faulty replacement would give Prefabs/Obstacles/Stone_Wall instead. I also check that first.asset is still Obstacles_Box, because the field is documented as the form with underscores.

In the table of malformed files, the rows for 'abc' and for the empty value search only for a part of the message. For 'abc' that part is "is not a number", so a message such as "Levels/7.xml:1: <x> is not a number: 'abc'" passes although the bad value is on line 2. The row for '1,5' directly above has the same layout and already expects the file, the line, the element and the value. I give the other two rows the same full form, which makes a wrong line or element fail, and nothing they refuse today becomes acceptable.

New rows carry the strictness over to rotation and scale: '30deg' in a rotation z and '0,5' in a scale y. Both start with characters that a lenient conversion would happily accept as 30 or 0. A further row has a valid first placement and a bad number in the second, on line 2. The declaration says that a file is checked before anything is built, so Parse must return nothing there rather than the one good placement. These rows assume that the message names whichever element holds the bad value, as the existing text with <x> strongly suggests.

The test for accepted number forms exercises only position at present. I extend its input with a rotation and a scale placed after the unknown w element, so that it also shows reading continues once w has been skipped. The values +9e1, -4.5e1 and 25e-2 are 90, -45 and 0.25. Each is exactly representable as a float, which matters because Vec3 compares its components without a tolerance.

IsLevelFileName is declared with a precise rule: a number with no leading zero, followed by ".xml". Its comment explains that any other file counted as a level would shift the display levels onto files that do not exist. I pass paths with the folder, since the declaration itself uses Levels/12.xml as its example. The accepted names include Levels/100.xml, where the zeros are not leading, and the refused ones include 012.xml, a README, two backup names and a name without a number.

I leave two things out on purpose. A test of CountIn needs a platform::Resources, and setting one up is a different job from checking text and names. I also do not assert anything about Levels/0.xml, because the rule about leading zeros can be read either way for a lone zero, and a test should not settle that by accident. The comment at the top of the tests gains a sentence on file names, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks how level text becomes a flat list of placements, in file order, each with its template
  * path, position, rotation and scale. When the text is malformed, Parse returns nothing and puts
  * the place and the reason in the error string instead. Values carry over between the placements
- * of one object element but not from one element to the next.
+ * of one object element but not from one element to the next. Of the files in the Levels folder,
+ * those named by a plain number are levels and the others are not.
  */
 #include "game/LevelFile.h"
 
@@ -32,6 +33,7 @@
     EXPECT_EQ(first.name, "Box_1");
     // The asset's underscore becomes a folder separator below Prefabs.
     EXPECT_EQ(first.templatePath, "Prefabs/Obstacles/Box");
+    EXPECT_EQ(first.asset, "Obstacles_Box");
     EXPECT_EQ(first.position, (platform::Vec3{1.5f, -2, 0}));
     EXPECT_EQ(first.rotation, (platform::Vec3{0, 0, 30}));
     EXPECT_EQ(first.scale, (platform::Vec3{2, 0.5f, 1}));
@@ -39,12 +41,46 @@
     const LevelPlacement& second = (*placements)[1];
     // Only x is given, so 4 replaces 1.5 while y keeps the -2 of the placement before.
     EXPECT_EQ(second.position, (platform::Vec3{4, -2, 0}));
+    EXPECT_EQ(second.rotation, first.rotation);
     EXPECT_EQ(second.scale, first.scale);
+    EXPECT_EQ(second.name, first.name);
     // A new object element starts again from zero: no scale means scale 0.
     const LevelPlacement& bird = (*placements)[2];
     EXPECT_EQ(bird.position, (platform::Vec3{0, 3, 0}));
     EXPECT_EQ(bird.scale, (platform::Vec3{}));
     EXPECT_EQ(LevelFile::TemplatePathOf("Birds_Player3"), "Prefabs/Birds/Player3");
+}
+
+// Each placement starts from the one directly before it, so c sees the rotation that b changed.
+// The second Box has the same tag as the first and must still start from zero.
+TEST(LevelFile, VectorsCarryOverIndependently) {
+    const char* text = R"(<scene>
+  <Box name="Wall" asset="Obstacles_Stone_Wall">
+    <a><position><x>1</x><y>2</y></position><rotation><x>10</x><z>30</z></rotation>
+       <scale><x>2</x><y>3</y><z>4</z></scale></a>
+    <b><rotation><z>45</z></rotation></b>
+    <c><scale><y>0.5</y></scale></c>
+  </Box>
+  <Box name="Gate" asset="Obstacles_Gate"><a><scale><x>1</x></scale></a></Box>
+</scene>)";
+    std::string error;
+    auto placements = LevelFile::Parse(text, "Levels/1.xml", error);
+    ASSERT_TRUE(placements) << error;
+    ASSERT_EQ(placements->size(), 4u);
+    const LevelPlacement& turned = (*placements)[1];
+    EXPECT_EQ(turned.position, (platform::Vec3{1, 2, 0}));
+    EXPECT_EQ(turned.rotation, (platform::Vec3{10, 0, 45}));
+    EXPECT_EQ(turned.scale, (platform::Vec3{2, 3, 4}));
+    const LevelPlacement& scaled = (*placements)[2];
+    EXPECT_EQ(scaled.position, (platform::Vec3{1, 2, 0}));
+    EXPECT_EQ(scaled.rotation, (platform::Vec3{10, 0, 45}));
+    EXPECT_EQ(scaled.scale, (platform::Vec3{2, 0.5f, 4}));
+    // Every underscore becomes a separator, not just the first.
+    EXPECT_EQ(scaled.templatePath, "Prefabs/Obstacles/Stone/Wall");
+    const LevelPlacement& gate = (*placements)[3];
+    EXPECT_EQ(gate.position, (platform::Vec3{}));
+    EXPECT_EQ(gate.rotation, (platform::Vec3{}));
+    EXPECT_EQ(gate.scale, (platform::Vec3{1, 0, 0}));
 }
 
 TEST(LevelFile, MalformedFilesNameFileLineAndReason) {
@@ -58,14 +94,25 @@
         {"<level/>", "Levels/7.xml:1: the root must be <scene>, found <level>"},
         {"<scene>\n<A name='a' asset='b'><p><position><x>1,5</x></position></p></A></scene>",
          "Levels/7.xml:2: <x> is not a number: '1,5'"},
-        {"<scene>\n<A name='a' asset='b'><p><position><x>abc</x></position></p></A></scene>", "is not a number"},
-        {"<scene>\n<A name='a' asset='b'><p><position><x></x></position></p></A></scene>", "is not a number: ''"},
+        {"<scene>\n<A name='a' asset='b'><p><position><x>abc</x></position></p></A></scene>",
+         "Levels/7.xml:2: <x> is not a number: 'abc'"},
+        {"<scene>\n<A name='a' asset='b'><p><position><x></x></position></p></A></scene>",
+         "Levels/7.xml:2: <x> is not a number: ''"},
         {"<scene>\n\n<!-- a comment --></scene>", "Levels/7.xml:3: a comment where an element must stand"},
         {"<scene><A name='a' asset='b'>\n<!-- placement? --></A></scene>", "Levels/7.xml:2: a comment"},
         {"<scene><A><p><position>\n<!--x--></position></p></A></scene>", "Levels/7.xml:2: a comment"},
         {"<scene><A><p><position><x><b>1</b></x></position></p></A></scene>", "must hold only a number"},
         {"<scene>stray text</scene>", "text where an element must stand"},
         {"<scene><A></scene>", "Levels/7.xml:1:"},
+        // Rotation and scale are as strict as position.
+        {"<scene>\n<A name='a' asset='b'><p><rotation><z>30deg</z></rotation></p></A></scene>",
+         "Levels/7.xml:2: <z> is not a number: '30deg'"},
+        {"<scene>\n<A name='a' asset='b'><p><scale><y>0,5</y></scale></p></A></scene>",
+         "Levels/7.xml:2: <y> is not a number: '0,5'"},
+        // A good placement before the bad one does not save the file.
+        {"<scene><A name='a' asset='b'><p><position><x>1</x></position></p>\n"
+         "<q><position><x>two</x></position></q></A></scene>",
+         "Levels/7.xml:2: <x> is not a number: 'two'"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so that an earlier message cannot satisfy the search.
@@ -82,8 +129,23 @@
 TEST(LevelFile, NumbersInTheirPlainDecimalForms) {
     std::string error;
     auto placements = LevelFile::Parse(
-        "<scene><A name='a' asset='b'><p><position><x> -3 </x><y>+0.25</y><z>1e1</z></position><w><q/></w></p></A></scene>",
+        "<scene><A name='a' asset='b'><p><position><x> -3 </x><y>+0.25</y><z>1e1</z></position><w><q/></w>"
+        "<rotation><y>+9e1</y><z> -4.5e1 </z></rotation><scale><x>25e-2</x><y> 2 </y></scale></p></A></scene>",
         "Levels/1.xml", error);
     ASSERT_TRUE(placements) << error;
     EXPECT_EQ((*placements)[0].position, (platform::Vec3{-3, 0.25f, 10}));
+    // These two stand after w, so they also show that reading goes on behind it.
+    EXPECT_EQ((*placements)[0].rotation, (platform::Vec3{0, 90, -45}));
+    EXPECT_EQ((*placements)[0].scale, (platform::Vec3{0.25f, 2, 0}));
 }
+
+// A stray file taken for a level would shift the display levels onto files that do not exist.
+TEST(LevelFile, OnlyNumberedXmlFilesAreLevels) {
+    for (const char* file : {"Levels/1.xml", "Levels/12.xml", "Levels/100.xml"}) {
+        EXPECT_TRUE(LevelFile::IsLevelFileName(file)) << file;
+    }
+    for (const char* file : {"Levels/README.md", "Levels/012.xml", "Levels/12.xml~", "Levels/12.xml.bak",
+                             "Levels/12.txt", "Levels/12a.xml", "Levels/.xml"}) {
+        EXPECT_FALSE(LevelFile::IsLevelFileName(file)) << file;
+    }
+}
